Restructure how chats and the search window are opened. Today OpenChat mixes pruning its window list, matching the chat and reordering the window stack. The pruning drops destroyed windows only, while the match also rejects closed ones, so a closed window that something still holds stays in the list. OpenSearch likewise picks an account and opens the window in one loop.

Finding the window or account should be separate from opening it, and a closed chat window should be forgotten like a destroyed one. What the user sees must stay as it is, including the cases where nothing opens.

OpenChat carries several jobs in one body. Once the account has given a chat, it prunes chats_, walks the list with a compound condition, moves a matching window to the top of the stack with Remove and Push, and otherwise goes on to build the services for a new window. The step that matters to a reader, "is this chat open already?", is buried in a loop whose body also acts on the answer. OpenSearch has the same shape on a smaller scale: the loop that looks for an account of the requested service also opens the search window from inside its own if.

The mix hides a small inconsistency. The pruning predicate is weak.expired(), so it removes only windows that no longer exist. The loop below it requires a live window, an equal chat and !window->Closed(). The function therefore has two notions of a window that no longer counts. A window that is closed but still referenced somewhere survives every pruning and is then skipped by every search. The comment there says the pruning is meant to keep the list from growing with every chat ever opened, and such a window escapes that intention for as long as it is held.

I settle on one notion: an entry is finished when its window is gone or reports Closed(). ForgetClosedChats applies that test with std::erase_if, and afterwards chats_ holds open windows only. FindChatWindow then needs just a live pointer and an equal chat. Its null check stays because locking a weak pointer can always give null, and the function should be correct without relying on what its caller did first. ChatWindow has a public Closed() and no public way to open a closed window again, so forgetting one early should lose nothing.

Take a list with three entries: A is destroyed, B is closed but still held, and C is open and shows the requested chat. Under the present lines A is pruned, B is locked and rejected because its chat is not the requested one, C is removed and pushed again, and two entries remain. Under the new lines A and B both go, C is found and brought to the front by the same Remove and Push, and one entry remains. The window on top is the same in both cases.

Now suppose the request is for the chat that B shows, and that the account hands back the same chat object. At present B matches on Chat() but fails on Closed(), C does not match, and the function goes on to open a new window, after which the list holds B, C and the new one. With the new lines B is dropped before the search, FindChatWindow returns null, and a new window opens just the same. The list then holds C and the new window. Only the bookkeeping differs.

For the search window I let FindAccount return the first account whose Service() equals the requested one, or null. With an ICQ account followed by an MSN account, a request for Protocol::Msn passes over the first and returns the second, exactly as the present loop does. With only an ICQ account the same request gives null, and OpenSearch does nothing, which is what the comment above it already promises. The call keeps its ui:: qualification, because inside the member function the plain name would find the member OpenSearch instead of the free function.

One lifetime detail deserves a check. At present the local ApplicationAccounts object is alive while ui::OpenSearch runs, whereas now it is destroyed when FindAccount returns. The account itself is returned as a shared_ptr and stays alive through the call. The search window already has to manage without the local object once the present function returns, since that object ends with it, so it cannot depend on it for its later work. I see no reason why the opening call itself would need more than the account it is given.

I considered adding private member functions, but that means declaring them in the class, and none of these lookups needs the object. They need only a list, a stack or the application, so free functions in an unnamed namespace fit and make their inputs explicit. I also considered putting the Closed() test into the pruning predicate and leaving the loops in place. That would cure the inconsistency, but both methods would still have to be read in full to learn what they decide. Since the helpers name std::shared_ptr and std::vector directly, I include memory and vector here too.

BringToFront keeps the existing order: first Remove, then Push. WindowStack::Remove takes the window off wherever it is and does nothing when it is absent, so the pair is safe for any window in the list. I do not add a shortcut for a window that is already on top, because that could change when the screen is repainted, and this work is meant to leave such things alone.

A test should pin down the visible outcomes. Opening the same chat twice should leave one window for it, on top of the stack. Opening it again after that window has closed, while the test still holds a pointer to the closed one, should give a different window. A null account or an unknown id should leave the stack untouched. A search for a service with an account should open a window, and a search for a service without one should open none. The length of chats_ is private, so I would check the pruning by reading the code.

@@ -2,9 +2,13 @@
  * Opens the windows the contact list asks for. Chats are tracked through weak pointers, so a
  * second opening brings the existing window forward. The download window is created once and
  * reshown afterwards. Search, information, settings and dialogs go to free functions with the
- * application, the window stack and the screen size.
+ * application, the window stack and the screen size. The free functions at the top find the window
+ * or the account that a request is about; the methods decide what to open with the answer.
  */
 #include "ui/shell/ProgramWindows.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Application.h"
 #include "download/DownloadManager.h"
@@ -16,20 +20,50 @@
 
 namespace quelt::ui {
 
+namespace {
+
+// Drops the entries of windows that are destroyed, or closed but still held somewhere, so that the
+// list does not grow with every chat ever opened.
+void ForgetClosedChats(std::vector<std::weak_ptr<ChatWindow>>& chats) {
+  std::erase_if(chats, [](const auto& weak) {
+    const auto window = weak.lock();
+    return !window || window->Closed();
+  });
+}
+
+// The window in the list that shows the chat; null when none does.
+std::shared_ptr<ChatWindow> FindChatWindow(const std::vector<std::weak_ptr<ChatWindow>>& chats,
+                                           const std::shared_ptr<ChatModel>& chat) {
+  for (const auto& weak : chats) {
+    if (auto window = weak.lock(); window && window->Chat() == chat) return window;
+  }
+  return nullptr;
+}
+
+// Moves the window to the top of the stack, wherever in it the window is.
+void BringToFront(WindowStack& stack, const std::shared_ptr<ChatWindow>& window) {
+  stack.Remove(window.get());
+  stack.Push(window);
+}
+
+// The application's first account of the service; null when it has none.
+std::shared_ptr<AccountModel> FindAccount(core::Application& application, Protocol service) {
+  ApplicationAccounts accounts(application);
+  for (const auto& account : accounts.Accounts()) {
+    if (account->Service() == service) return account;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ProgramWindows::OpenChat(const std::shared_ptr<AccountModel>& account, const std::u16string& id) {
   // A null account, or a chat the account does not give, leaves everything as it was.
   const auto chat = account ? account->OpenChat(id) : nullptr;
   if (!chat) return;
-  // Prunes destroyed windows so that the list does not grow with every chat ever opened.
-  std::erase_if(chats_, [](const auto& weak) { return weak.expired(); });
-  for (const auto& weak : chats_) {
-    // Open already: to the front.
-    if (const auto window = weak.lock(); window && window->Chat() == chat && !window->Closed()) {
-      loop_.Windows().Remove(window.get());
-      loop_.Windows().Push(window);
-      return;
-    }
-  }
+  ForgetClosedChats(chats_);
+  // Open already: to the front.
+  if (const auto window = FindChatWindow(chats_, chat)) return BringToFront(loop_.Windows(), window);
   auto services = ChatServices::System();
   // The handler holds only a weak pointer, so a chat window that outlives this object drops links
   // instead of reaching a destroyed one. The index of the added task selects that task in the
@@ -52,9 +86,8 @@
 void ProgramWindows::OpenSearch(Protocol service) {
   // The first account of the requested service gets the search window; when there is none, nothing
   // opens.
-  ApplicationAccounts accounts(application_);
-  for (const auto& account : accounts.Accounts()) {
-    if (account->Service() == service) return ui::OpenSearch(application_, loop_.Windows(), screen_, account);
+  if (const auto account = FindAccount(application_, service)) {
+    ui::OpenSearch(application_, loop_.Windows(), screen_, account);
   }
 }
 
